A Freq below 0 gives the clock a negative period. Clock then drops low and stays there, every sample counts as a completed cycle, and Impulse can fire every few samples, although no rate was asked for.

Let a negative Freq hold the clock instead. While it lasts, the cycle under way should stand at the sample it has reached, with a steady Clock and no cycles completing. An Impulse that is already due still fires once. When Freq is positive again, the cycle should go on from where it stood. This lets a patch pause the clock without losing its place.

Nothing in run distinguishes a negative Freq today: the controls go straight to cycleFor. The comment on periodOf describes a quotient with the 0.1 constant and a product with the sample rate, so a negative freq yields a negative period. Half of that period is negative too, and the sample loop then works with limits that any ordinary phase has already passed.

The consequences follow from writeSamples. The test against cycle.halfPeriod finds the phase at or above the limit, so Clock stays low. The test against cycle.period is true on every sample, and subtracting a negative period makes the phase larger instead of bringing it back. Each sample therefore ends a cycle, and cyclesDone presumably grows by one each time. Once it reaches cycle.threshold the Impulse fires and the count starts again, so Impulse becomes a rapid pulse train tied to the sample rate.

Take a sample rate of 44100, a Freq sample of -0.1 and the tempo unit in Hz, straight after a restart. The period is -44100 and its half is -22050. Phase 0 is already above both, so Clock is low on the very first sample, and the phase goes to 44101 and then to 88202. With Cycles at 0.4, which means four cycles, Impulse should come round about every four samples. Under the new lines the same call writes kHigh to Clock throughout, puts an Impulse on the first sample only, and leaves the phase at 0.

I considered running at the magnitude of Freq, which would be a very small change. It would make the sign meaningless, though, and a control that sweeps through zero would speed up again on the other side. Treating negative values like a Freq of 0 is also possible, but the phase keeps counting there, so the place in the cycle is lost. Holding gives the negative range a use of its own, and the existing Position, with lastPeriod_ and periodInForce_, is all the state it needs.

The rule I want is that every held sample repeats the sample at which the clock stands. Its Clock level comes from the current phase and the half period last in force, the phase does not grow, and no cycle completes. This also settles a hold that begins exactly on a cycle boundary. The next sample would have been the first of a new cycle, so Clock is high for the hold and a due Impulse appears together with that rise, not separately when the clock resumes.

The Impulse needs care because the clock's contract says that the next sample after a restart starts a cycle and carries an Impulse. If a hold suppressed it, that promise would fail whenever Freq is negative at the restart. So writeHeld lets a due Impulse fire at its first sample and sets cyclesDone to 0, which means resuming does not repeat it. writeRuns already fills a stretch with that rule, so I move it into fillImpulse and use it for both. The Clock level test likewise becomes standsHigh, shared by writeSamples and the hold, so the two cannot drift apart.

The branch in run comes before cycleFor and leaves lastPeriod_ and periodInForce_ alone. When Freq returns to its former value, the period matches the one in force and the phase should simply count on. When it returns to another value, the usual handling of a new period probably applies, starting from the period before the hold. Skipping cycleFor also means the kept cycle is not replaced by one for a negative Freq, while thresholdOf still honours the Cycles value of the current call.

As a second example, suppose the clock runs with a period of 44100, has reached phase 10000, and then gets 512 samples with a negative Freq. At present Clock falls on the first of them, because 10000 is above -22050, and the phase jumps to 54101 and keeps climbing. With the hold, Clock stays high for all 512 samples and the phase is still 10000 afterwards. If Freq then returns to its old value, this cycle's high part is 512 samples longer and its low part is unaffected.

Some inputs sit at the edge. After a restart with no period in force there is no half period to compare with, so the level is high, as on the first sample of any cycle. The comparison is strictly below 0, so 0, negative zero and a not-a-number do not hold and take the same path as now. The size of a negative Freq has no effect, and neither does perMinute, because no period is computed in a hold.

A test should pin the level and the phase across holds begun in the high part and in the low part, by checking that the resumed output equals an uninterrupted run with the held samples inserted. It should also restart inside a hold and expect exactly one Impulse, on the first sample, with none on resuming. Splitting one hold over several calls should give the same samples as a single call, and changing the negative value between those calls should make no difference.

@@ -90,6 +90,13 @@
 using Cycle = ClockCore::Cycle;
 using Controls = ClockCore::Controls;
 
+// Whether the Freq sample holds the clock: below 0 there is no rate to run at, and the cycle
+// under way waits where it stands. A Freq of 0 does not hold, its infinite period counts on; nor
+// does a not-a-number.
+bool holdsClock(const Controls& controls) {
+    return controls.freq < 0.0f;
+}
+
 // The period in samples for a Freq sample (1 V = 1 Hz, or 1 beat per minute) at the sample rate.
 // The 0.1 is the single-precision constant; the quotient and product are taken in double and
 // stored as float.
@@ -143,6 +150,21 @@
         return {span, phase >= cycle.halfPeriod ? 0 : span, false, true};
     }
     return {0, 0, false, standsStill};
+}
+
+// Whether Clock is high on the sample at which the clock stands.
+bool standsHigh(const Position& at, float halfPeriod) {
+    return !(at.phase >= halfPeriod);
+}
+
+// Writes `length` > 0 samples of Impulse in which only the first can fire: it does if enough
+// cycles have completed, and the count of cycles then starts over.
+void fillImpulse(Position& at, float threshold, float* impulse, int32_t length) {
+    fillSamples(impulse, length, kLow);
+    if (at.cyclesDone >= threshold) {
+        impulse[0] = kHigh;
+        at.cyclesDone = 0.0f;
+    }
 }
 
 // Writes runs from the first of `count` samples on, for as long as they can be found, and
@@ -156,11 +178,7 @@
         if (run.length == 0) break;
         // The Impulse can fire only at the run's first sample: firing sets the count to 0, the
         // threshold is above 0, and the count grows only after the cycle's last sample.
-        fillSamples(impulse + i, run.length, kLow);
-        if (at.cyclesDone >= cycle.threshold) {
-            impulse[i] = kHigh;
-            at.cyclesDone = 0.0f;
-        }
+        fillImpulse(at, cycle.threshold, impulse + i, run.length);
         fillSamples(clock + i, run.highLength, kHigh);
         fillSamples(clock + i + run.highLength, run.length - run.highLength, kLow);
         i += run.length;
@@ -178,6 +196,15 @@
     return i;
 }
 
+// Writes `count` > 0 samples of a held clock. Each repeats the sample at which the clock stands:
+// Clock keeps one level, the phase does not grow and no cycle completes. An Impulse that is due,
+// as after a restart, fires on the first of them and is not repeated when the clock goes on.
+void writeHeld(Position& at, bool clockHigh, float threshold, float* clock, float* impulse,
+               int32_t count) {
+    fillImpulse(at, threshold, impulse, count);
+    fillSamples(clock, count, clockHigh ? kHigh : kLow);
+}
+
 // Writes samples `from` to `count` - 1 one at a time.
 void writeSamples(Position& at, const Cycle& cycle, float* clock, float* impulse, int32_t from,
                   int32_t count) {
@@ -188,9 +215,7 @@
             impulse[i] = kHigh;
             at.cyclesDone = 0.0f;
         }
-        if (!(at.phase >= cycle.halfPeriod)) {
-            clock[i] = kHigh;
-        }
+        if (standsHigh(at, cycle.halfPeriod)) clock[i] = kHigh;
         // Tested after the outputs, so every later cycle starts at the remainder plus 1.
         if (at.phase >= cycle.period) {
             at.phase = at.phase - cycle.period;
@@ -218,6 +243,13 @@
 }
 
 void ClockCore::run(const Controls& controls, float* clock, float* impulse, int32_t count) {
+    if (holdsClock(controls)) {
+        // The period in force stays the one from before the hold, so that the cycle goes on from
+        // where it stands. With none since a restart, the clock stands at the start of a cycle.
+        const bool clockHigh = !periodInForce_ || standsHigh(position_, lastPeriod_ * 0.5f);
+        writeHeld(position_, clockHigh, thresholdOf(controls), clock, impulse, count);
+        return;
+    }
     const Cycle cycle = cycleFor(controls);
     const float period = cycle.period;
     // A copy the compiler keeps in registers: the output stores cannot reach it.
